The auto-size tests check a text's width and height only by asking for each separately, although the grid can also return both from a single pass over the text. If that combined measurement drifted from the separate ones, these checks would still pass.

Please hold the combined measurement to the same expected sizes in all the existing text cases. Also cover texts that mix a raw line break with a br tag or hold two br tags in a row, a row sized to its tallest cell in any column, and a column sized again after its texts change.

The checks I start from take a text and compare `TextWidth` and `TextHeight` with a count of characters and lines, scaled by `kCharWidth` and `kLineHeight` and increased by `kPadding`. Each size is asked for on its own. The grid also declares `TextExtent`, documented as returning both sizes in one pass over the text, and none of these checks calls it. A mistake that affects only the combined pass would therefore go unnoticed here.

The gap matters because `TextExtent` probably has its own scanning logic, or at least its own way of combining the two counts. The expected numbers already exist for every text in the table, for the long protocol, and for the generated protocols in the loop. The cheapest useful step is to apply the same numbers to the combined call, rather than to invent a second set of texts for it.

I put the three measurements into one helper, `ExpectShownSize`, which takes the text, its longest line and its line count. The alternative is to write the `TextExtent` call out in each of the three tests, but that repeats two output variables and two more comparisons each time. It would also let one test forget a size, as the loop does today: it checks `TextHeight` of the protocol directly, but sees the width only through `ColWidths`. With the helper, the loop also checks `TextWidth` of the same text.

The helper sets `width` and `height` to -1 before calling `TextExtent`. No valid size is negative, since even an empty text measures `kPadding`, so an output that is never written fails the comparison. I compare with the computed expectation and not with the results of `TextWidth` and `TextHeight`, because two functions that are wrong in the same way would agree with each other. The failure messages for the combined call say `TextExtent`, so that they are not confused with the separate calls.

The case "one<br>three" shows the difference. Its longest line is 5 characters and it has 2 lines, so the expected width is 5 * 7 + 6 = 41 and the expected height is 2 * 16 + 6 = 38. Under the present lines, `TextWidth` must return 41 and `TextHeight` must return 38, while a `TextExtent` that returned 41 and 22 would go unseen. Under the new lines that 22 fails against 38.

The table of cases has br tags alone and raw breaks around or inside other tags, but the neighbouring entries do not put a raw break and a br tag in one text. I add "ab\rcde<br>f", which has the lines "ab", "cde" and "f", so it expects 3 characters and 3 lines, or 27 by 54 pixels. I also add "ab<br><br>cde", where the middle line is empty: again 3 characters and 3 lines. A scan that merged adjacent br tags would report 2 lines and a height of 38 there.

The loop calls `AutoSizeCol`, but it has no counterpart for rows. The header describes row sizing as taking the height of the line count, with mark-up tags not counting, so a row should be as tall as its tallest shown cell. The new test puts "a\rb<br>c\rd", which shows 4 lines, into columns 1, 2 and 3 in turn. The other two columns hold a text with five line breaks hidden inside a tag and only 2 shown lines, so counting the hidden breaks would make the row too tall.

The expected row height is 4 * 16 + 6 = 70. I deliberately avoid a one-line row, because its text would measure 22, which is less than the default row height of 24, and I have not confirmed whether `AutoSizeRow` applies a minimum. At 70 pixels the check does not depend on that question. The test also fills row 2 with six lines and compares its height before and after, which pins down that sizing row 1 neither measures row 2 nor resizes it.

The other weakness is that the loop builds a new grid for every case and sizes its column once. The grid can keep a column's widest and tallest text until a text in that column changes, so sizing a second time is where a stale measurement could appear. I do not test `KeptColumnExtent` directly, because whether `AutoSizeCol` itself fills it still has to be checked. The visible width after each change is the behaviour that matters, and it holds with or without a kept value.

The steps of that test use one grid. A 20-character text in row 1 gives a width of 146. A two-line text in row 2 whose longer line has 35 characters raises it to 251. Replacing that with 12 bold characters must bring the width back to 146, because row 1 is the longest again. Shortening row 1 to a 15-character line before a br tag then gives 111. A width that only ever grew would stay at 251 in the third step. All these widths are above the default of 64, so again no minimum can influence the result.

The generated protocols have no message inside the helper that tells which one failed, so I set a `SCOPED_TRACE` with `c.where` before calling it; the `ColWidths` check keeps its own message. The helper takes a `std::string_view`, as the grid's measuring functions do, so the file should include `<string_view>` itself. The existing expectations for the separate calls keep their values, and the extra comparisons sit beside them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "core/cell_marks.h"
 #include "platform/grid_table.h"
@@ -12,6 +13,20 @@
 constexpr int kCharWidth = 7;
 constexpr int kLineHeight = 16;
 constexpr int kPadding = 6;
+
+// Checks both sizes of a text: each measured alone, and the two together as
+// TextExtent finds them in one pass.
+void ExpectShownSize(std::string_view text, int longestLine, int lines) {
+  const int expectedWidth = longestLine * kCharWidth + kPadding;
+  const int expectedHeight = lines * kLineHeight + kPadding;
+  EXPECT_EQ(TAdvStringGrid::TextWidth(text), expectedWidth);
+  EXPECT_EQ(TAdvStringGrid::TextHeight(text), expectedHeight);
+  int width = -1;
+  int height = -1;
+  TAdvStringGrid::TextExtent(text, width, height);
+  EXPECT_EQ(width, expectedWidth) << "TextExtent";
+  EXPECT_EQ(height, expectedHeight) << "TextExtent";
+}
 
 struct ShownCase {
   const char* name;
@@ -30,6 +45,8 @@
     {"br tag", "one<br>three", 5, 2},
     {"br tag any case", "one<bR>two<BR>x", 3, 3},
     {"br tag is not br", "one<bra>two", 6, 1},
+    {"line break and br tag", "ab\rcde<br>f", 3, 3},
+    {"br tags in a row", "ab<br><br>cde", 3, 3},
     {"entity", "a&amp;b", 2, 1},
     {"font around a break", "x<font size=2>y\rz</font>", 2, 2},
     {"break inside a tag", "<a\rb>c", 1, 1},
@@ -41,8 +58,7 @@
 
 TEST_P(ShownTextTest, MeasuresTheShownLines) {
   const ShownCase& c = GetParam();
-  EXPECT_EQ(TAdvStringGrid::TextWidth(c.text), c.longestLine * kCharWidth + kPadding);
-  EXPECT_EQ(TAdvStringGrid::TextHeight(c.text), c.lines * kLineHeight + kPadding);
+  ExpectShownSize(c.text, c.longestLine, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, ShownTextTest, ::testing::ValuesIn(kCases),
@@ -60,8 +76,7 @@
                 std::to_string(1000 + e) + PARDELIMITER + WRAPDELIMITER;
   // "Класс 20¶RUS¶3999¶" is the longest line; the trailing break adds an
   // empty last line.
-  EXPECT_EQ(TAdvStringGrid::TextWidth(protocol), 18 * kCharWidth + kPadding);
-  EXPECT_EQ(TAdvStringGrid::TextHeight(protocol), 3001 * kLineHeight + kPadding);
+  ExpectShownSize(protocol, 18, 3001);
 }
 
 // A column of protocols sized to their longest line, wherever it stands
@@ -94,7 +109,44 @@
     grid.SetCells(1, 2, protocol);
     grid.AutoSizeCol(1);
     EXPECT_EQ(grid.ColWidths(1), static_cast<int>(longest) * kCharWidth + kPadding) << c.where;
-    EXPECT_EQ(TAdvStringGrid::TextHeight(protocol), static_cast<int>(c.lines) * kLineHeight + kPadding) << c.where;
+    SCOPED_TRACE(c.where);
+    ExpectShownSize(protocol, static_cast<int>(longest), static_cast<int>(c.lines));
+  }
+}
+
+// Line breaks hidden inside a tag add no height, and the rows beside the
+// sized one neither count nor change.
+TEST(ShownText, RowTakesItsTallestCellWhicheverColumnHoldsIt) {
+  for (int tallest = 1; tallest <= 3; ++tallest) {
+    TAdvStringGrid grid("row", 4, 3);
+    for (int col = 1; col <= 3; ++col)
+      grid.SetCells(col, 1, col == tallest ? "a\rb<br>c\rd" : "<a\r\r\r\r\r>one\rtwo");
+    grid.SetCells(1, 2, "a\rb\rc\rd\re\rf");
+    const int otherHeight = grid.RowHeights(2);
+    grid.AutoSizeRow(1);
+    EXPECT_EQ(grid.RowHeights(1), 4 * kLineHeight + kPadding) << "column " << tallest;
+    EXPECT_EQ(grid.RowHeights(2), otherHeight) << "column " << tallest;
+  }
+}
+
+// The column grows with a longer text and shrinks again once it is gone.
+TEST(ShownText, ColumnSizedAgainFollowsItsChangedTexts) {
+  struct Step {
+    int row;
+    std::string text;
+    int longestLine;  // of the whole column after this step
+  };
+  const Step steps[] = {
+      {1, std::string(20, 'a'), 20},
+      {2, "one\r" + std::string(35, 'b'), 35},
+      {2, "<b>" + std::string(12, 'c') + "</b>", 20},
+      {1, std::string(15, 'd') + "<br>e", 15},
+  };
+  TAdvStringGrid grid("changed", 2, 3);
+  for (const Step& step : steps) {
+    grid.SetCells(1, step.row, step.text);
+    grid.AutoSizeCol(1);
+    EXPECT_EQ(grid.ColWidths(1), step.longestLine * kCharWidth + kPadding) << step.text;
   }
 }
 
